When a window holds more than one MDI area, ActiveForm can name the wrong table window. It takes the first area found, even if that area is on a hidden tab page, belongs to a dialog owned by the window, or sits beside the area that has the focus.

ActiveForm should return the active table window of the area the user is working in, and keep to that area while the focus is elsewhere in the window, such as in a tool bar. activeFormChanged should also follow when an area is shown or hidden. Windows with a single visible area must behave as now.

ActiveForm starts from QApplication::activeWindow, loops over everything findChildren<QMdiArea*> returns, and returns at the first area whose activeSubWindow exists and is not hidden. With one area in the window that is a good answer. With two areas, the order of the child tree decides, and that order has nothing to do with what the user is doing.

The first wrong case comes from the isHidden test. In Qt, isHidden tells only whether that widget itself is hidden. It is false for a sub-window that was shown normally but whose area sits on a tab page that is not current. The sub-window is invisible on screen, yet the test lets it through, so a table on a page behind the current one can be reported as the active form.

The second case comes from findChildren, which walks the whole object tree and does not stop at window boundaries. A dialog created with the frame as parent is a child object of the frame, so an MDI area inside that dialog is in the list too. While the frame is active, a table inside the dialog can then be returned if the frame has no suitable area earlier in the list.

The third case is two areas side by side. Each QMdiArea keeps its own active sub-window while the focus is elsewhere in the same top-level window, so both pass the test and the earlier one always wins. Take a splitter with table a in the left area and table b in the right one, and the left area first in the tree. When the user clicks into b, the present loop still returns a. The focusChanged connection does schedule a check, but check compares a with the last window seen, which is also a, and returns without emitting.

So two questions need separate answers: which areas count at all, and which of those is preferred. For the first, shownSubWindow requires area->window() to be the window in question and its active sub-window to satisfy isVisibleTo(window). isVisibleTo looks at the parents between the sub-window and the window, so a hidden page or a hidden area rules the sub-window out. I prefer it to isVisible because it asks only about the part of the tree below the window.

For the preference, the focus is the natural signal. activeArea asks the window for its focusWidget and returns the first eligible area that contains it. I use the window's own focus widget because the answer is needed only for that window. If areas are nested, the loop still meets them in findChildren order, so an eligible area that comes earlier in the list wins over a later one that also contains the focus.

Focus alone is not enough, though. If the user works in b and then clicks a search field in a tool bar, neither area contains the focus, and falling back to the first area would make the active form jump to a. The last-used area has to be remembered. The member last_ looks tempting for this, but it is overwritten as soon as a dialog becomes active, so after the dialog closes with the focus back in the search field it no longer says anything about the frame's areas.

I therefore store a use number on each area as a dynamic property, taken from a rising counter. When check accepts a change, it marks the area that supplied the form before it emits the signal, and without an area holding the focus, activeArea picks the greatest number. A number on the area leaves no pointer to a destroyed widget behind, and it needs no new member in the class. An area that was never used reads as zero, and equal numbers leave the earlier area in place, which is today's choice.

In the splitter example, suppose the first check finds a and marks the left area with 1. Clicking into b makes activeArea return the right area, so check sees b instead of a, marks the right area with 2 and emits. Moving to the search field then compares 1 with 2 and keeps b, so the scheduled check finds no change and stays silent. Under the present lines the answer is a at all three steps, and the two focus moves emit nothing.

Tab pages need one more thing. If the user turns the page while the focus is already on the tab bar, there may be no focus change and no window activation, so nothing would run check even though ActiveForm now gives another table. The application event filter already recognises an area's Show event in order to call watch. I let Show and Hide of an area also call schedule(false). Turning a page hides one area and shows another within the same turn, and because the timer merges requests, that gives one check and at most one signal from it. Polish keeps its present job of watching the area and nothing more.

Asking for a check on Show and Hide is cheap in the other cases. When a frame with one area is shown or closed, the extra request is normally merged with those from focus and activation, and schedule(false) emits only if the form really differs. ActiveForm still returns the sub-window itself when it has no content widget, and the top-level window when no area qualifies. The sub-window pointer is safe to use there, because activeArea returns only areas for which shownSubWindow has just found one.

Existing callers should notice nothing. The shell passes its area to watch, whose signature and behaviour I leave alone, and the program's tests already compare ActiveForm with a frame and with its tables a and b. With a single area on view, that area is the only candidate whatever the focus or the numbers say, so those answers hold. The comment at the top lists what leads to schedule, so it has to mention areas being shown and hidden as well.

New tests should cover two areas in a splitter with the focus moved from one to the other, then to a line edit outside both, and then through a dialog and back. Another should put the areas on two tab pages, turn the page with the focus on the tab bar, and expect the other table and one signal. A page without an area should give the frame, and so should a frame whose only area belongs to a dialog parented to it.

@@ -1,9 +1,13 @@
 /*
  * Tracks which window is active and reports changes once per batch of events, and also sets the
- * application-wide wait pointer. Focus signals, window activation events and MDI activations all
- * end in schedule, which starts a zero-length timer; check then compares ActiveForm with the last
- * window seen and emits the signal. The object filters all application events, so it needs an
- * existing QApplication when it is made.
+ * application-wide wait pointer. Focus signals, window activation events, MDI activations and MDI
+ * areas being shown or hidden all end in schedule, which starts a zero-length timer; check then
+ * compares ActiveForm with the last window seen and emits the signal. The object filters all
+ * application events, so it needs an existing QApplication when it is made.
+ *
+ * A window can hold several MDI areas, say one per tab page or one on each side of a splitter. The
+ * active table window is taken from the area that has the focus, or else from the one used last.
+ * Areas that are not on view, or that belong to another top-level window, do not count.
  */
 #include "platform/Screen.h"
 
@@ -14,12 +18,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 Screen* g_screen = nullptr;
+
+// Property of an MDI area: the number of its latest use, taken from g_useSerial. The area with the
+// greatest number was used last; one that was never used reads as zero.
+constexpr char kLastUse[] = "_tabrixScreenLastUse";
+qulonglong g_useSerial = 0;
+
+// The active sub-window of area if it is on view in window, otherwise null.
+QMdiSubWindow* shownSubWindow(const QMdiArea* area, const QWidget* window) {
+  // findChildren also finds the areas of dialogs that have window as their parent.
+  if (area->window() != window) return nullptr;
+  QMdiSubWindow* sub = area->activeSubWindow();
+  // isHidden is false for a sub-window whose area is on a hidden tab page; isVisibleTo takes the
+  // parents in between into account.
+  return sub && sub->isVisibleTo(window) ? sub : nullptr;
+}
+
+// The area of window that supplies the active table window, or null if none has one on view.
+QMdiArea* activeArea(const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  QMdiArea* latest = nullptr;
+  qulonglong latestUse = 0;
+  for (QMdiArea* area : window->findChildren<QMdiArea*>()) {
+    if (!shownSubWindow(area, window)) continue;
+    if (focus && (focus == area || area->isAncestorOf(focus))) return area;
+    const qulonglong use = area->property(kLastUse).toULongLong();
+    if (!latest || use > latestUse) {
+      latest = area;
+      latestUse = use;
+    }
+  }
+  return latest;
+}
 }
 
 Screen* Screen::instance() { return g_screen; }
@@ -37,6 +74,8 @@
     pendingAlways_ = false;
     check(always);
   });
+  // Focus moving between two MDI areas of one window changes ActiveForm, although neither the
+  // window nor a sub-window needs to be activated for it.
   connect(qApp, &QApplication::focusChanged, this, [this] { schedule(false); });
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { schedule(false); });
   qApp->installEventFilter(this);
@@ -73,13 +112,12 @@
 QWidget* Screen::ActiveForm() const {
   QWidget* w = QApplication::activeWindow();
   if (!w) return nullptr;
-  for (QMdiArea* area : w->findChildren<QMdiArea*>()) {
-    // A sub-window without a content widget is returned itself; if no area has a visible active
-    // one, the top-level window is the result.
-    if (QMdiSubWindow* sub = area->activeSubWindow(); sub && !sub->isHidden())
-      return sub->widget() ? sub->widget() : sub;
-  }
-  return w;
+  // If no area has an active sub-window on view, the top-level window is the result.
+  QMdiArea* area = activeArea(w);
+  if (!area) return w;
+  // A sub-window without a content widget is returned itself.
+  QMdiSubWindow* sub = area->activeSubWindow();
+  return sub->widget() ? sub->widget() : sub;
 }
 
 void Screen::watch(QMdiArea* area) {
@@ -103,14 +141,26 @@
   // active window emits nothing.
   if (!always && now == last_.data()) return;
   last_ = now;
+  // Remembered on the area, so that ActiveForm stays with it while the focus is outside all areas,
+  // and also after another top-level window has been active in between.
+  if (const QWidget* w = QApplication::activeWindow()) {
+    if (QMdiArea* area = activeArea(w)) area->setProperty(kLastUse, ++g_useSerial);
+  }
   emit activeFormChanged();
 }
 
 bool Screen::eventFilter(QObject* o, QEvent* e) {
   switch (e->type()) {
     case QEvent::Polish:
+      if (auto* area = qobject_cast<QMdiArea*>(o)) watch(area);
+      break;
     case QEvent::Show:
-      if (auto* area = qobject_cast<QMdiArea*>(o)) watch(area);
+    case QEvent::Hide:
+      // Turning a tab page changes which areas are on view, even if the focus stays on the tab bar.
+      if (auto* area = qobject_cast<QMdiArea*>(o)) {
+        if (e->type() == QEvent::Show) watch(area);
+        schedule(false);
+      }
       break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
